lumvex-stress checks after each action that the program's state is consistent, but not that the action was entitled to change it. If resizing the window, moving the mouse or printing altered a curve's temperature, switched between frequency and wavelength or reordered the curves, the run would still pass as long as the new state is valid. Mouse input, window sizes, the scroll bar, printing, printer set-up and closing the temperature window should leave the curves and their display settings alone. The line-width dialog should change the line width at most. A breach should fail the run and say what changed.

The checks in `pruefen` look at one moment only. `Kurvenspeicher` comes first, then `Stifte_und_Objekte`, and the file's opening comment sums up their subject: settings and curve store consistent, samples finite, five pens, no leaked objects. Each of these judges the state after the action on its own merits. None of them compares it with the state the action started from.

That leaves a class of faults the stress driver cannot report. Suppose the store holds a curve of 5000 K in place 2 and a resize turns it into a correctly computed curve of 6000 K. The samples are finite and the store is consistent, so nothing in the consistency checks objects. The picture check probably does not help either, because a fresh paint would draw the wrong curve just as faithfully. A person would see a curve change merely because the window was made larger.

What is missing is knowledge about the action: which kinds may change the curves and which may not. I write that down as `Spielraum`, with three values. `Nichts` covers the mouse, the window sizes, the scroll bar, printing, printer set-up and closing the temperature window. `Liniendicke` covers the width dialog. `Alles` covers menu commands, the range dialog, `Zeichnen` and `Exit`.

The width dialog gets a value of its own because it sits between the two extremes. The main window's header says that this dialog hands back the chosen width, whereas the range dialog writes the program-wide settings. So a new width is legitimate after `WidthDialog`, but a new curve temperature or a changed mode is not. Treating it as `Alles` would throw away a useful check for the sake of one field.

I considered going further and demanding that a cancelled range dialog changes nothing. The steps inside a dialog are random clicks and keys, however, and some of them can end it before the recorded ending is reached. Whether the dialog was really cancelled is therefore not known from `x.a` alone. I leave `RangeDialog` at `Alles`, because an invariant that can fail on correct behaviour is worse than none.

`SpielraumVon` names every kind of action in its `switch` and has no `default` label. With the usual compiler warnings, a kind added to `Art` later then draws attention to this function, and somebody has to decide where it belongs. The `return` after the `switch` yields `Alles`, so a kind that is overlooked is not checked rather than reported wrongly.

The compared state is the new struct `Stand`. For each occupied place it holds the temperature, the valid samples and the entry of `WertNr`. Beside these it holds the mode, the `sichtbar` flag and the line width. I leave out the axis ranges, because the samples already depend on the x range through their grid. I also leave out the samples of `WienKurve`: whether a size change may recompute them would still have to be checked, and the existing finiteness check on them remains.

Only samples 1 to `Anzahl()` go into the snapshot. The curve's header states that entry 0 is unused and that entries above the count keep their old values, so comparing the whole array would compare leftovers. If the counts differ, that is reported as a difference of its own. This also means that `std::mismatch` always runs over two ranges of equal length.

Exact comparison of the samples is right here, although they are floating-point numbers. An action that may not touch the curves has no reason to recompute them, and a recomputation with the same temperature and settings should give the same values anyway. A tolerance would only hide a small drift. NaN, which is unequal to itself, would upset the comparison, but non-finite samples are already reported by `Kurvenspeicher`, which runs earlier.

That ordering matters for safety too. `Stand::aufnehmen` dereferences the curve in every place up to `KurvenZahl`, which is only sound while the store is consistent. In `pruefen` I therefore call `Unveraendert` directly after `Kurvenspeicher` has passed. The snapshot before an action is taken at the start of `ausfuehren`, when the store has normally been through the check that follows the previous action or the start of the program.

The cost has to stay small, because the driver runs long sequences. A curve has at most 1000 samples, and there are probably five places, so a snapshot copies a few thousand numbers. The two `Stand` objects are members, and `assign` and `resize` reuse the vectors' memory as long as the sizes allow it. Actions with `Alles` take no snapshot at all. The initial value of `spielraum_` is also `Alles`, so the check made before any action compares nothing.

The resize example shows the difference. Under the present code the state with 6000 K in place 2 goes through the consistency checks without complaint. With the new check `pruefen` returns "die Aktion ändert die Temperatur auf Platz 2: 6000 statt 5000", and the run stops at that action. As a second example, take the width dialog raising the line width from 2 to 5: `abweichung` receives `Spielraum::Liniendicke`, skips the width and returns nothing. The same change after a mouse move gives "die Aktion ändert die Liniendicke: 5 statt 2".

The order inside `abweichung` follows what explains most. A changed number of curves comes first, since the places can no longer be compared one by one. The mode is next, because switching it changes probably every sample, and naming sample 1 would hide the cause. Within a place the temperature precedes the samples for the same reason. Only the first difference is reported, which keeps the text short enough for the report's fixed buffer.

Callers need no change: `Kind` keeps its signature and its meaning, and a breach arrives as the reason of a failed run like any other. What should be pinned down is that ordinary seeded runs still finish with status 0, and that a deliberate change of a curve's temperature in the size handling, tried locally, stops the run at the first size action with a curve in the store. The opening comment of the file lists the invariants, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // lumvex-stress, the program under test and its invariants: the actions
 // applied to the real windows, and after each the checks (settings and
-// curve store consistent, samples finite, exactly five pens and no leaked
-// drawing objects, the picture what a fresh paint draws, failures told and
-// dialogs opened), then the child's loop over a whole sequence.
+// curve store consistent, samples finite, curves and display unchanged by an
+// action that may not change them, exactly five pens and no leaked drawing
+// objects, the picture what a fresh paint draws, failures told and dialogs
+// opened), then the child's loop over a whole sequence.
 #include "tools/stress/lumvex_stress_programm.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "app/lumvexapp.h"
 #include "app/lumvexwin.h"
 #include "automation/automation.h"
+#include "base/real.h"
 #include "framework/controls.h"
 #include "framework/dialog.h"
 #include "framework/qt/backend.h"
@@ -53,6 +55,105 @@
         return std::to_string(pens) + " Stifte, " + std::to_string(brushes) + " Pinsel, " +
                std::to_string(fonts) + " Schriften, " + std::to_string(contexts) +
                " Gerätekontexte";
+    }
+};
+
+// What an action may change of the curves and their display (see Stand).
+enum class Spielraum { Nichts, Liniendicke, Alles };
+
+// Every kind is named here, so that a new one has to be given its place.
+Spielraum SpielraumVon(Art art) {
+    switch (art) {
+    case Art::Menu:
+    case Art::RangeDialog:
+    case Art::Zeichnen:
+    case Art::Exit:
+        return Spielraum::Alles;
+    case Art::WidthDialog:
+        return Spielraum::Liniendicke;
+    case Art::PrinterSetup:
+    case Art::Scroll:
+    case Art::Press:
+    case Art::Move:
+    case Art::Release:
+    case Art::Resize:
+    case Art::Minimise:
+    case Art::Maximise:
+    case Art::Restore:
+    case Art::CloseTempWindow:
+    case Art::Print:
+        return Spielraum::Nichts;
+    }
+    return Spielraum::Alles;
+}
+
+// The curves in the store and how the main window shows them, at one moment:
+// taken before and after an action that may not change them.
+struct Stand {
+    struct Platz {
+        int temperatur = 0;
+        int wertNr = 0;
+        std::vector<Real> werte; // the valid samples, 1..Anzahl()
+    };
+    std::vector<Platz> plaetze; // places 1..KurvenZahl
+    bool frequenz = false;
+    bool sichtbar = false;
+    int liniendicke = 0;
+
+    // Takes the state as it is now, into the memory of the last one. The
+    // curve store must be consistent.
+    void aufnehmen(const TLumvexWin& w) {
+        const TZustand& Z = w.Zustand;
+        plaetze.resize(std::size_t(Z.KurvenZahl));
+        for (std::size_t i = 0; i < plaetze.size(); ++i) {
+            const TKurve& k = *Z.Kurve[i + 1];
+            plaetze[i].temperatur = k.T;
+            plaetze[i].wertNr = Z.Temperaturfolge.WertNr[i + 1];
+            const auto erster = k.Datensatz.begin() + 1;
+            plaetze[i].werte.assign(erster, erster + k.Anzahl());
+        }
+        frequenz = Z.Frequenz;
+        sichtbar = w.sichtbar;
+        liniendicke = w.Liniendicke;
+    }
+
+    // The first thing that is different in `nachher` though `darf` does not
+    // allow it, or nothing.
+    std::optional<std::string> abweichung(const Stand& nachher, Spielraum darf) const {
+        if (darf == Spielraum::Alles)
+            return std::nullopt;
+        const auto statt = [](std::size_t jetzt, std::size_t zuvor) {
+            return ": " + std::to_string(jetzt) + " statt " + std::to_string(zuvor);
+        };
+        if (nachher.plaetze.size() != plaetze.size())
+            return "die Kurvenzahl" + statt(nachher.plaetze.size(), plaetze.size());
+        if (nachher.frequenz != frequenz)
+            return std::string("die Darstellung: ") +
+                   (nachher.frequenz ? "Frequenz statt Wellenlaenge"
+                                     : "Wellenlaenge statt Frequenz");
+        for (std::size_t i = 0; i < plaetze.size(); ++i) {
+            const Platz& alt = plaetze[i];
+            const Platz& neu = nachher.plaetze[i];
+            const auto platz = [i] { return " auf Platz " + std::to_string(i + 1); };
+            if (neu.temperatur != alt.temperatur)
+                return "die Temperatur" + platz() +
+                       statt(std::size_t(neu.temperatur), std::size_t(alt.temperatur));
+            if (neu.werte.size() != alt.werte.size())
+                return "die Wertezahl" + platz() + statt(neu.werte.size(), alt.werte.size());
+            const auto stelle =
+                std::mismatch(alt.werte.begin(), alt.werte.end(), neu.werte.begin()).first;
+            if (stelle != alt.werte.end())
+                return "den Wert " + std::to_string(stelle - alt.werte.begin() + 1) + platz();
+            if (neu.wertNr != alt.wertNr)
+                return "WertNr" + platz() +
+                       statt(std::size_t(neu.wertNr), std::size_t(alt.wertNr));
+        }
+        if (nachher.sichtbar != sichtbar)
+            return std::string("den Schalter sichtbar");
+        if (darf != Spielraum::Liniendicke && nachher.liniendicke != liniendicke)
+            return "die Liniendicke" +
+                   statt(std::size_t(nachher.liniendicke), std::size_t(liniendicke));
+        return std::nullopt;
     }
 };
 
@@ -107,6 +208,9 @@
     void ausfuehren(const Aktion& x) {
         TLumvexWin& w = *win_;
         const bool kreuzVorher = w.Fadenkreuz.Trackmouse();
+        spielraum_ = SpielraumVon(x.art);
+        if (spielraum_ != Spielraum::Alles)
+            standVorher_.aufnehmen(w);
         switch (x.art) {
         case Art::Menu:
             Anwenden({render::ActionKind::Menu, std::int16_t(x.a)});
@@ -188,6 +292,8 @@
         if (!laeuft())
             return "das Hauptfenster ist verschwunden";
         if (auto f = Kurvenspeicher())
+            return f;
+        if (auto f = Unveraendert()) // reads the store just found consistent
             return f;
         if (auto f = Stifte_und_Objekte())
             return f;
@@ -254,6 +360,17 @@
         for (std::int16_t j = 1; j <= Z.WienKurve->Anzahl(); ++j)
             if (!std::isfinite(Z.WienKurve->WDatensatz[std::size_t(j)]))
                 return "Wienkurve Wert " + std::to_string(j) + " ist nicht endlich";
+        return std::nullopt;
+    }
+
+    // The last action changed nothing of the curves and their display that
+    // its kind may not change.
+    std::optional<std::string> Unveraendert() {
+        if (spielraum_ == Spielraum::Alles)
+            return std::nullopt;
+        standNachher_.aufnehmen(*win_);
+        if (const auto f = standVorher_.abweichung(standNachher_, spielraum_))
+            return "die Aktion ändert " + *f;
         return std::nullopt;
     }
 
@@ -365,6 +482,8 @@
     std::vector<std::string> meldungen_;
     std::optional<std::string> druckfehler_;
     std::optional<std::string> dialogfehler_;
+    Spielraum spielraum_ = Spielraum::Alles; // of the last action
+    Stand standVorher_, standNachher_;       // around it, unless it may change all
     bool minimiert_ = false;
     bool bildVerdorben_ = false;
     std::vector<std::uint32_t> bild_;
